The shaping benchmark reports our conversion rate, the iconv rate and the ratio between them, but each side times itself with its own copy of the clock handling and the characters-per-second formula. The ratio is only fair while the two copies agree, and nothing keeps them in step. Have both rates measured by the same code, and let the iconv repeat count keep the full width of the benchmark's iteration count instead of being narrowed to int. Counter names, their meaning and the 50-run minimum stay as they are.

The benchmark exists to produce ratio_to_iconv, which is ours divided by reference. Today those two numbers come from separate code. iconvCharsPerSecond takes a steady_clock time, runs its loop, turns the elapsed time into seconds and divides text.size() times runs by it. BM_Cp1256AndShapeGlyph does the same around its state loop, with state.iterations() in place of runs. The duration expression is identical in both functions, and the rate formula differs only in the name of the count.

That duplication matters more here than in most places, because the two results are divided by each other. If someone changes the clock or the unit on one side only, the code still compiles and still prints a plausible ratio, but the ratio is wrong. I want one definition of the measurement, so that such a change reaches both sides at once.

The obvious helper would be a function that takes the work as a callable and a run count, and times the loop itself. It fits the iconv side but not the other one, because the benchmark library drives that loop through state and the count is read from state.iterations() once the loop is over. A small timer object suits both: it is constructed with the number of characters per run just before the loop, and is asked for the rate with the number of finished runs just after it. I call it ConversionTimer, and its charsPerSecond method holds the only copy of the duration and rate arithmetic.

The placement of the two calls has to match the present one. On the iconv side the timer starts after iconv_open and after the output buffer is allocated, and the rate is read before iconv_close, so neither opening nor closing the descriptor is counted. That is why the rate goes into a local variable first and is returned after the close. On our side the timer starts directly before the state loop, and the rate is read before the reference measurement begins, so the time spent in iconv cannot leak into our figure.

The run count needs one common type. The benchmark already computes it as an int64_t through std::max and then casts it to int, purely because iconvCharsPerSecond takes an int. If the timer, the parameter and the loop index all use int64_t, the cast disappears. For ordinary counts this changes nothing. For a count of 3,000,000,000 the present cast would typically give a negative int, so the iconv loop would not run at all and the reference rate would come out negative, whereas the new code keeps the value. Such a count is unlikely with a text of this kind, so I treat this as a simplification rather than an important fix. Since the new class names size_t and int64_t, I also include cstddef and cstdint directly.

Take a text of 10,000 characters, 200 iterations and 0.01 seconds of elapsed time. The present lines compute 10,000 times 200 divided by 0.01, which is 200,000,000 characters per second, and charsPerSecond(200) on a timer built with 10,000 gives the same value. With 20 iterations, the iconv side is still given 50 runs, because the std::max call stays. In both versions the multiplication is done in double, so the product cannot overflow an integer.

A unit test has little to hold on to, since every output depends on elapsed time. What should be checked is that the benchmark builds, that shaped_chars_per_second, iconv_chars_per_second and ratio_to_iconv still appear, and that the ratio equals the first counter divided by the second. The absolute rates should stay within the usual noise of the machine, because the work inside both timed loops is unchanged.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "MessageSample.h"
@@ -17,9 +19,28 @@
 
 const std::u16string& sampleText() { return bench::messageSample(); }
 
+// Times repeated conversions of one text, starting at construction. Both sides of the ratio are
+// measured with it, so they share the clock and the formula.
+class ConversionTimer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit ConversionTimer(size_t charsPerRun) : charsPerRun_(charsPerRun), start_(Clock::now()) {}
+
+    // The rate so far, given the number of runs finished since construction.
+    double charsPerSecond(int64_t runs) const {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        return static_cast<double>(charsPerRun_) * static_cast<double>(runs) / seconds;
+    }
+
+private:
+    size_t charsPerRun_;
+    Clock::time_point start_;
+};
+
 // The reference: glibc converting the same text to CP1256 (given the Arabic yeh and ASCII digits
 // for the Persian yeh and digits, which it lacks), chars per second.
-double iconvCharsPerSecond(int runs) {
+double iconvCharsPerSecond(int64_t runs) {
     std::u16string text = sampleText();
     for (char16_t& u : text) {
         if (u == 0x06CC) u = 0x064A;
@@ -27,30 +48,29 @@
     }
     iconv_t cd = iconv_open("CP1256", "UTF-16LE");
     std::string out(text.size() * 2, '\0');
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i) {
+    const ConversionTimer timer(text.size());
+    for (int64_t i = 0; i < runs; ++i) {
         char* in = reinterpret_cast<char*>(text.data());
         size_t inLeft = text.size() * 2, outLeft = out.size();
         char* op = out.data();
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         benchmark::DoNotOptimize(iconv(cd, &in, &inLeft, &op, &outLeft));
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double rate = timer.charsPerSecond(runs);
     iconv_close(cd);
-    return static_cast<double>(text.size()) * runs / seconds;
+    return rate;
 }
 
 void BM_Cp1256AndShapeGlyph(benchmark::State& state) {
     const std::u16string& text = sampleText();
-    const auto start = std::chrono::steady_clock::now();
+    const ConversionTimer timer(text.size());
     for (auto _ : state) {
         const std::string bytes = cp1256::fromUtf16(text);
         const std::vector<uint8_t> codes = shapeText(bytes, LanguageFlag::Persian);
         benchmark::DoNotOptimize(codes.data());
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double ours = static_cast<double>(text.size()) * state.iterations() / seconds;
-    const double reference = iconvCharsPerSecond(static_cast<int>(std::max<int64_t>(state.iterations(), 50)));
+    const double ours = timer.charsPerSecond(state.iterations());
+    const double reference = iconvCharsPerSecond(std::max<int64_t>(state.iterations(), 50));
     state.counters["shaped_chars_per_second"] = ours;
     state.counters["iconv_chars_per_second"] = reference;
     state.counters["ratio_to_iconv"] = ours / reference;
